The `fGeraCodigo` tests are hard to read when they fail. The stored-maximum case packs the answers for `ID` and `COD_VIAGEM` into one unnamed pair, so a failed check prints two numbers without saying which column each belongs to. The failure case spells out the error box check twice, and the unreachable-database part leaves out the box's kind. Please make each expected code name its column, and hold the refused pairs and the unreachable database to the same error box rules. No existing check may be dropped or loosened.

The stored-maximum test defines a local lambda, `next`, that calls `fGeraCodigo` for `ID` and for `COD_VIAGEM` and returns both answers in a `std::pair`. Each stage then compares the whole pair, for example with `std::pair(8, 42)`. The reader has to remember that the first number is `ID` and the second is `COD_VIAGEM`, and the comments have to explain both numbers at once.

The cost shows when a check fails. Suppose that after the second insert `fGeraCodigo` wrongly takes the latest row for `ID` and returns 4 instead of 8. The present check reports that `next()` is (4, 42) where (8, 42) is expected, and one has to go back to the lambda to learn that the first position is `ID`. With one call per column, the failing expression is `nextId()`, its value is 4 and the expected value is 8. The check on `nextCodViagem()` passes separately with 42.

So I give the fixture two small functions, `nextId` and `nextCodViagem`, and write two expectations at each of the three stages. The expected values stay as they are: 1 and 1 on the empty table, 8 and 1 after the row with a null code, 8 and 42 after the second row. The order of the calls also stays the same, because the braces of the pair already evaluate `ID` before `COD_VIAGEM`. The explanations become short remarks next to the number they explain.

A named struct with two fields would also label the numbers, but it would need an equality operator and a way for GoogleTest to print it. That is more machinery than two integers deserve. Structured bindings would name the values, but a fresh pair of names would be needed at every stage. Plain functions keep the column in the text of the assertion itself, which is what GoogleTest prints.

The failure test has a related problem. For the refused pairs it clears the recorder, expects a zero result, requires exactly one message, checks that its kind is `Error` and matches the start of its text. For the unreachable database it writes out most of this sequence again, but without the kind. The prefix `Erro na função [fGeraCodigo]:  ` appears three times, twice alone and once joined to the refusal text.

Both parts describe the same contract, in which a failed call returns 0 and shows one error box whose text is the prefix followed by a reason. I put that contract into one fixture function, `reasonOfFailure`, which makes the call, checks the common parts and returns the text after the prefix. Each caller then states only what is particular to its case. A refused pair must give a reason starting with `Tabela ou campo não permitido`, and the unreachable database must give some reason, whatever its wording.

The last check of the present code is the most roundabout one: it compares the size of the text with the size of the prefix to prove that something follows. The prefix has 31 characters, so a message holding only the prefix gives 31 against 31 and `EXPECT_GT` fails. Under the new form, `mid(prefix.size())` of that same message is an empty string, and `EXPECT_FALSE` on `isEmpty()` fails. Any longer text passes in both forms, so the condition is equivalent but says directly what it means.

For the refused pair `viagens` and `id`, a message that starts with the prefix and then `Tabela ou campo não permitido` passes today through one `startsWith` over the joined text. In the new form the prefix is checked first and the remainder second. Together these two checks accept exactly the same texts. When the second one fails, it prints the pair and the reason, so the offending row of the table is still identified.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare `return`. The function therefore uses `EXPECT_EQ` for the message count and returns an empty reason when no message was recorded, which keeps the index access safe. The test still fails in that case, and the caller's own check fails as well. One effect is that the loop goes on to the remaining pairs after a wrong count, where today it leaves the test; that only adds information. Because the checks now sit in a shared function, I add a `SCOPED_TRACE` with the table and column, so that each failure inside it names the pair.

The one requirement that becomes stricter is the kind of the box when the database cannot be reached. The declaration of `fGeraCodigo` promises an error box for a failure without separating refused names from database errors, so expecting `Platform::MessageKind::Error` there follows from the documented behaviour. The recorder must still be cleared before each call, and the function does this itself, so no caller can forget it and count an older message.

Only the tests change, and the routine under test keeps its behaviour. The closing check that the stored-maximum case records no message stays, since a zero result caused by an error should also be visible there as a message. The use of `std::pair` disappears from these cases, and the new code needs no further header, because everything it calls comes from GoogleTest, Qt strings and the recorder that these tests already use.

@@ -42,22 +42,44 @@
             << '"' << c.in << '"';
 }
 
-class fGeraCodigoTest : public AssemblyTest {};
+class fGeraCodigoTest : public AssemblyTest {
+protected:
+    // One function per column, so that a failed check names the column it is about.
+    static int32_t nextId() {
+        return fGeraCodigo(QStringLiteral("VIAGENS"), QStringLiteral("ID"));
+    }
+    static int32_t nextCodViagem() {
+        return fGeraCodigo(QStringLiteral("VIAGENS"), QStringLiteral("COD_VIAGEM"));
+    }
+
+    // Calls fGeraCodigo where it must fail and checks what every failure has in common: a zero
+    // result and a single error box that starts with the routine's prefix. Returns the text after
+    // the prefix, empty when no box was shown.
+    QString reasonOfFailure(const QString& table, const QString& column) {
+        SCOPED_TRACE(table.toStdString() + '.' + column.toStdString());
+        m_messages.clear();
+        EXPECT_EQ(fGeraCodigo(table, column), 0);
+        EXPECT_EQ(m_messages.messages().size(), 1);
+        if (m_messages.messages().isEmpty())
+            return {};
+        const auto& box = m_messages.messages()[0];
+        EXPECT_EQ(box.kind, Platform::MessageKind::Error);
+        const QString prefix = QStringLiteral("Erro na função [fGeraCodigo]:  ");
+        EXPECT_TRUE(box.text.startsWith(prefix)) << box.text.toStdString();
+        return box.text.mid(prefix.size());
+    }
+};
 
 TEST_F(fGeraCodigoTest, StoredMaximumPlusOne) {
-    const auto next = [] {
-        return std::pair{fGeraCodigo(QStringLiteral("VIAGENS"), QStringLiteral("ID")),
-                         fGeraCodigo(QStringLiteral("VIAGENS"), QStringLiteral("COD_VIAGEM"))};
-    };
-    EXPECT_EQ(next(), std::pair(1, 1)); // empty table
+    // An empty table starts both columns at 1.
+    EXPECT_EQ(nextId(), 1);
+    EXPECT_EQ(nextCodViagem(), 1);
     otherStation(QStringLiteral("INSERT INTO VIAGENS (ID, COD_VIAGEM) VALUES (7, NULL);"));
-    // The row (7, NULL) gives 7 + 1 = 8 for ID, while a column holding only nulls counts as zero
-    // and starts at 1.
-    EXPECT_EQ(next(), std::pair(8, 1)); // only nulls in the column
+    EXPECT_EQ(nextId(), 8);        // 7 + 1
+    EXPECT_EQ(nextCodViagem(), 1); // a column holding only nulls counts as zero
     otherStation(QStringLiteral("INSERT INTO VIAGENS (ID, COD_VIAGEM) VALUES (3, 41);"));
-    // The new ID 3 is below 7, so the next ID stays 8: the highest value counts, not the latest
-    // row. COD_VIAGEM goes from 41 to 42.
-    EXPECT_EQ(next(), std::pair(8, 42));
+    EXPECT_EQ(nextId(), 8);         // 3 is below 7: the highest value counts, not the latest row
+    EXPECT_EQ(nextCodViagem(), 42); // 41 + 1
     EXPECT_TRUE(m_messages.messages().isEmpty());
 }
 
@@ -73,27 +95,17 @@
         {"viagens", "id"},
     };
     for (const auto& c : refused) {
-        m_messages.clear();
-        EXPECT_EQ(fGeraCodigo(QString::fromUtf8(c.table), QString::fromUtf8(c.column)), 0)
-            << c.table << '.' << c.column;
-        ASSERT_EQ(m_messages.messages().size(), 1);
-        EXPECT_EQ(m_messages.messages()[0].kind, Platform::MessageKind::Error);
-        EXPECT_TRUE(m_messages.messages()[0].text.startsWith(
-            QStringLiteral("Erro na função [fGeraCodigo]:  Tabela ou campo não permitido")))
-            << m_messages.messages()[0].text.toStdString();
+        const QString reason =
+            reasonOfFailure(QString::fromUtf8(c.table), QString::fromUtf8(c.column));
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("Tabela ou campo não permitido")))
+            << c.table << '.' << c.column << ": " << reason.toStdString();
     }
 
     // The database cannot be reached: the error is the database's own.
     connection().close();
     connection().setParam(QStringLiteral("DATABASE"), m_folder.file(QStringLiteral("none.fdb")));
-    m_messages.clear();
-    EXPECT_EQ(fGeraCodigo(QStringLiteral("VIAGENS"), QStringLiteral("ID")), 0);
-    ASSERT_EQ(m_messages.messages().size(), 1);
-    const QString text = m_messages.messages()[0].text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Erro na função [fGeraCodigo]:  ")));
-    // The prefix alone would pass the check above, so the length proves that some database text
-    // follows it without fixing the wording.
-    EXPECT_GT(text.size(), QStringLiteral("Erro na função [fGeraCodigo]:  ").size());
+    // Some database text must follow the prefix; its wording is not fixed here.
+    EXPECT_FALSE(reasonOfFailure(QStringLiteral("VIAGENS"), QStringLiteral("ID")).isEmpty());
 }
 
 } // namespace
